The emulated monitor ADCs and the reference counter misbehave at the top of their range. A raw monitor value above 10 bits wraps around: 1536 is stored as 512, an ordinary mid-range reading, so a test that means to overload an input gets a healthy one instead. The counter can also leave the count 0xFFFF without its overflow bit when the reference lies just above the lowest frequency that it can count. Over-range monitor values should read as full scale, and a full-scale count should always come with the overflow bit. In-range values must stay as they are.

Two converters in this model have a top of range, and neither handles it well. SetMonitorRaw stores raw & 0x3FF, which discards the bits above the tenth. The reference counter limits its count to 0xFFFF properly, but it decides on the overflow bit with a separate calculation that does not quite agree with that limit.

The monitor case matters more, because the wrong result looks plausible. With the present mask, 1024 becomes 0 and 1536 becomes 512, which is exactly DEFAULT_MONITOR_INPUT_RAW, the half-scale default of an input. A test that sets 1536 to provoke an over-range fault therefore puts the input back to its normal value, and any range check above it passes for the wrong reason. An ADC that is driven past its range normally stays at its highest code, so the model should store 1023 for both values.

I could instead ignore an over-range value, as the setter already does for an unknown window or channel. That would leave the previous reading in place, though, and the test would again not see the overload it asked for. Saturating gives the caller the nearest value that the chip can deliver. Doing it in the setter keeps the stored value within 10 bits, so the code that splits it into register bits probably needs no change; that code already receives 1023 whenever a caller sets it.

In the counter, ReferenceCount rounds 14336 / f and then limits the result, while CounterWritten compares the unrounded quotient with 0xFFFF. The two disagree when the quotient lies from 65534.5 up to just below 65535. At 0.218754 MHz the quotient is about 65534.8, so the count rounds to 0xFFFF, yet the comparison is false. Writing 0x30 then leaves 0xFFFF in the count register and 0x50 in the control register: done, but no overflow.

I prefer to derive the flag from the count that is actually stored rather than add rounding to the second comparison. CounterWritten then calls ReferenceCount once and sets COUNTER_OVERFLOW exactly when the result is full scale. The same 0.218754 MHz example gives 0xFFFF and 0xD0. A missing reference, a negative one and NaN need no separate test there, because ReferenceCount already returns full scale for all of them. Its signature and its return values stay the same, so a direct caller of this static function notices nothing.

Ordinary inputs keep their results. A monitor value of 400 or 1023 is stored unchanged under both the mask and the limit. A 10 MHz reference still gives 1433.6, rounded to 1434, and a write of 0x30 still ends as 0x50. The branches for a write with enable clear and for enable without start are not involved, so I leave them alone.

Existing callers should not be affected. The tests that inject module faults use codes such as 100, 400 and 600, and one sets exactly 1023. The firmware emulation also sets one channel of MONITOR_ADC_2 after reading the supply channel of the same ADC; it probably limits that result itself, which is worth checking, but if it ever overshoots, full scale is a better answer than a wrapped code. Both limits deserve names, since 0x3FF and 0xFFFF would otherwise stand as bare numbers, and the comments that describe the cut-off and the no-reference result have to follow the new behaviour.

A test should pin down the boundary on both sides. For the monitor ADC, 1023 stays 1023, while 1024, 1536 and 0xFFFF all read back as 1023; the last one passes today as well, so it proves nothing on its own. For the counter, 0.218754 MHz should give 0xFFFF with 0xD0, 10 MHz should give 1434 with 0x50, and no reference should still give 0xFFFF with 0xD0. A slightly higher reference such as 0.22 MHz, whose count is 65164, should finish without overflow.

@@ -5,9 +5,13 @@
  * next read. The reference counter works from a write hook that computes its result at once and
  * pokes it back. The IF ADC has no hooks: its words come in through OnSpiTransfer. The hooks
  * capture this object, so it must stay in place while they can run.
+ *
+ * At the top of their range the converters saturate: a monitor value above 10 bits is held at full
+ * scale, and a reference count at full scale always comes with the overflow bit.
  */
 #include "platform/instrument/SmallChipModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VYX_API {
@@ -23,6 +27,9 @@
 // The main board's two ADCs come first.
 constexpr int MAIN_BOARD_MONITORS = 2;
 constexpr double COUNTER_GATE_CYCLES_MHZ = 14336.0;  // counts x MHz
+// The highest codes: 10 bits for a monitor ADC, 16 bits for the reference counter.
+constexpr std::uint16_t MONITOR_FULL_SCALE = 0x3FF;
+constexpr std::uint16_t COUNTER_FULL_SCALE = 0xFFFF;
 
 // Monitor ADC result registers: the high-byte register of each channel, and per channel
 // the packed low-bits register and the bit position there.
@@ -75,8 +82,9 @@
 
 void SmallChipModels::SetMonitorRaw(std::uint16_t window, unsigned channel, std::uint16_t raw) {
   const int adc = MonitorIndex(window);
-  // Bits above the tenth are cut off, not clamped: 1024 is stored as 0.
-  if (adc >= 0 && channel < MONITOR_CHANNELS) m_monitor[adc][channel] = raw & 0x3FF;
+  // An overdriven input stays at the highest code: 1536 is stored as 1023. Cutting off the upper
+  // bits would make it 512, which is a healthy reading.
+  if (adc >= 0 && channel < MONITOR_CHANNELS) m_monitor[adc][channel] = std::min(raw, MONITOR_FULL_SCALE);
 }
 
 std::uint16_t SmallChipModels::MonitorRaw(std::uint16_t window, unsigned channel) const {
@@ -101,24 +109,27 @@
 
 std::uint16_t SmallChipModels::ReferenceCount(double mhz) {
   // Written as a negated test so that NaN is caught along with zero and negative values.
-  if (!(mhz > 0.0)) return 0xFFFF;
+  if (!(mhz > 0.0)) return COUNTER_FULL_SCALE;
   const double count = std::round(COUNTER_GATE_CYCLES_MHZ / mhz);
   // The limit comes before the cast, as converting a double too large for 16 bits is undefined. 10
   // MHz gives 1433.6, so 1434.
-  return count >= 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(count);
+  return count >= COUNTER_FULL_SCALE ? COUNTER_FULL_SCALE : static_cast<std::uint16_t>(count);
 }
 
 // With a 10 MHz reference, writing 0x30 leaves 1434 in the count register and 0x50 here; with no
-// reference it leaves 0xD0. Enable without start is stored as written.
+// reference, or one too slow to count, it leaves 0xFFFF there and 0xD0 here. Enable without start
+// is stored as written.
 void SmallChipModels::CounterWritten(std::uint16_t value) {
   std::uint16_t next = value;
   if ((value & COUNTER_ENABLE) == 0) {
     next = static_cast<std::uint16_t>(next & ~(COUNTER_DONE | COUNTER_OVERFLOW));
   } else if ((value & COUNTER_START) != 0) {
-    const bool none = !(m_externalMHz > 0.0) || COUNTER_GATE_CYCLES_MHZ / m_externalMHz >= 0xFFFF;
-    m_registers.Poke(REG_REFERENCE_COUNT, ReferenceCount(m_externalMHz));
+    // The flag comes from the rounded and limited count, so that the two registers always agree.
+    const std::uint16_t count = ReferenceCount(m_externalMHz);
+    const bool overflow = count == COUNTER_FULL_SCALE;
+    m_registers.Poke(REG_REFERENCE_COUNT, count);
     next = static_cast<std::uint16_t>((next & ~(COUNTER_START | COUNTER_OVERFLOW)) | COUNTER_DONE |
-                                      (none ? COUNTER_OVERFLOW : 0));
+                                      (overflow ? COUNTER_OVERFLOW : 0));
   }
   m_registers.Poke(REG_REFERENCE_COUNTER, next);
 }
